The conversion of an invoice row into declaration values repeats the same rules by hand. A dozen fields each have their own near-identical statement that takes a column's trimmed text or a stand-in for NULL. The output date format is spelled three times, the VIN and invoice number are trimmed by their own variants of the NULL handling, and the refusal of a bad value names the field in two places. Please state each of these rules once, so that a field's column and NULL stand-in can be checked at a glance. The resulting payloads, dates and refusals must stay exactly as they are.

The body of `values` is mostly one sentence said many times. Twelve of its `put` calls have the shape "field, `trimmedOr` of a column, stand-in", and the only things that differ are three strings. Around them sit the few fields that really need code: `kprq`, `nsrsbh`, `zzssl`, `dw` and `cmbCarType`. A reader who wants to know which fields are special has to compare every line with its neighbours to find out.

Two details are easy to miss in that wall of calls. The field `fpdm` is read from the column `jddm` and `fphm` from `jdhm`, and `zgswjgDm` comes from `zgswjg_dm`, while the other nine plain fields share their name with their column. The stand-ins also vary: half are a dash, `jshj` takes "0.00", `dh`, `zgswjgDm` and `xcrs` take "0", and the invoice code and number stay empty. This is data, so I want it laid out as data: one row per field with the field name, the column name and the text for a NULL.

I put that table in the anonymous namespace, next to `trimmedOr`, which remains the only place that decides between the stand-in and the trimmed text. `values` then walks the table with a single `put` call. A function returning a static `QList` suits this better than a namespace-scope constant, because it builds the strings on first use and adds no initialisation at program start. It also matches the way `DeclarationFields` offers its own table. Since the file then uses `QList` by name, I include its header directly.

The remaining fields do not belong in the table. `kprq` and `zzssl` go through conversions of their own, and the stand-in for `nsrsbh` is the dealer number, which is known only when the function is called. `dw` is the subtle one: its text is cleaned but not trimmed, so a value such as "1 " keeps its trailing space today. Moving it into the table would quietly trim it. I could add a trim flag to each row, but one exception does not justify a fourth column, so `dw` keeps its two lines.

Filling the table fields before `kprq` changes the order of the assignments but not the payload. `put` writes each value at the index that `DeclarationFields::position` gives for its name, and no field is written twice, so the order of the calls has no influence on the list. The comment above these calls does need attention, because it explains the empty date, code and number together. The part about the code and number moves to the table, and the part about the date and the dealer number stays in `values`.

In `dateText` the three ways of receiving a date each finish with their own `toString(u"yyyyMMdd"_s)`. The branches differ only in how they obtain a `QDate`, so I let the switch produce the date and format it once after the switch. The text case then no longer needs its own early return: when `normalizeDate` finds no date it gives an empty string, `QDate::fromString` gives an invalid date for that, and `toString` on an invalid date gives an empty string, which is the result the early return produces now.

Take a `kprq` that holds the `QDate` 1 May 2007. Under the present lines the first case returns "20070501" directly; under the new lines the same case sets `date` and the shared return gives "20070501". A text "2007-05-01 10:30:00" is cut to its first ten characters in both versions and also gives "20070501". A text "abc" gives an empty string both ways, through the early return today and through the invalid date afterwards. I keep the NULL check at the top, since it states the NULL rule plainly and costs nothing.

In `invoice` the VIN and the number are extracted in two different styles. The VIN has an explicit `isNull` test, while the number has none and relies on `text` giving an empty string for a NULL, which it presumably does but which I should confirm. Both mean "trimmed text, or nothing for NULL", and that is `trimmedOr` with an empty stand-in. Using it for both removes the local `vin` and makes the shared rule visible.

It is tempting to take the VIN from the finished list instead, since `cjhm` has just been placed there, but that would be wrong. With a NULL `cjhm` the payload holds "-", whereas the `vin` member has to be empty, because the duplicate test looks for it and a dash would look like a real VIN. A row with " LSV123 " gives "LSV123" in both places, and a row with NULL gives "-" in the payload and an empty `vin`, before and after.

The loop that looks for an unusable value has two blocks that both set `badField` with the same `fieldAt` expression and both break. They differ only in `tooLong`. I evaluate `isTooLong` once into a local, test it together with `isValid`, and store it in the invoice. The comment about bounding first must stay true, and it does: `||` does not evaluate its right side when the left is true, so a value of megabytes is still never searched for half a surrogate pair.

The outcomes match case by case. An overlong value gives its field name with `tooLong` true, even if it also holds half a pair. A short value with half a pair gives its field name with `tooLong` false, which is also the member's default. A sound row leaves `badField` empty, and the first offending value in payload order is still the one reported.

No caller has to change, because the signatures and results stay as they are. The tests worth having are those that would catch a slip in the table: a row in which each column has a distinct text, so that a swapped column shows, and an empty row that pins every stand-in. I would also want one check that `dw` keeps its outer spaces, one that a NULL `cjhm` leaves `vin` empty while the payload has a dash, and one for a value that is both too long and invalid.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 
 #include <cmath>
 
@@ -29,6 +30,35 @@
 {
     const QVariant v = row.value(column);
     return isNull(v) ? forNull : text(v).trimmed();
+}
+
+// A field that takes the trimmed text of one column, or forNull for a NULL.
+struct TextColumn
+{
+    QString field;
+    QString column;
+    QString forNull;
+};
+
+// A NULL invoice code or number stays empty: the clerk must supply it, and
+// the input check asks for it.
+const QList<TextColumn>& textColumns()
+{
+    static const QList<TextColumn> columns{
+        {u"fpdm"_s, u"jddm"_s, QString()},
+        {u"fphm"_s, u"jdhm"_s, QString()},
+        {u"ghdw"_s, u"ghdw"_s, u"-"_s},
+        {u"sfzhm"_s, u"sfzhm"_s, u"-"_s},
+        {u"fdjhm"_s, u"fdjhm"_s, u"-"_s},
+        {u"cjhm"_s, u"cjhm"_s, u"-"_s},
+        {u"jshj"_s, u"jshj"_s, u"0.00"_s},
+        {u"dz"_s, u"dz"_s, u"-"_s},
+        {u"dh"_s, u"dh"_s, u"0"_s},
+        {u"zgswjgDm"_s, u"zgswjg_dm"_s, u"0"_s},
+        {u"cpxh"_s, u"cpxh"_s, u"-"_s},
+        {u"xcrs"_s, u"xcrs"_s, u"0"_s},
+    };
+    return columns;
 }
 
 } // namespace
@@ -66,19 +96,21 @@
 {
     if (isNull(kprq))
         return {};
+    QDate date;
     switch (kprq.metaType().id()) {
     case QMetaType::QDate:
-        return kprq.toDate().toString(u"yyyyMMdd"_s);
+        date = kprq.toDate();
+        break;
     case QMetaType::QDateTime:
-        return kprq.toDateTime().date().toString(u"yyyyMMdd"_s);
+        date = kprq.toDateTime().date();
+        break;
     default:
+        // Drivers that hand dates over as text give the ISO form.
+        date = QDate::fromString(JetDialect::normalizeDate(text(kprq)).left(10), u"yyyy-MM-dd"_s);
         break;
     }
-    // Drivers that hand dates over as text give the ISO form.
-    const QString iso = JetDialect::normalizeDate(text(kprq));
-    if (iso.isEmpty())
-        return {};
-    return QDate::fromString(iso.left(10), u"yyyy-MM-dd"_s).toString(u"yyyyMMdd"_s);
+    // An invalid date gives an empty text.
+    return date.toString(u"yyyyMMdd"_s);
 }
 
 QStringList InvoicePayload::values(const QVariantHash& row, const QString& dealerNumber)
@@ -88,26 +120,17 @@
         v[DeclarationFields::position(field) - 1] = value;
     };
 
-    // A NULL date, invoice code or number stays empty: the clerk must supply
-    // it, and the input check asks for it. The invoice row matched the dealer
-    // number, so that is what a NULL nsrsbh stands for.
+    for (const TextColumn& c : textColumns())
+        put(c.field, trimmedOr(row, c.column, c.forNull));
+
+    // A NULL date stays empty: the clerk must supply it, and the input check
+    // asks for it. The invoice row matched the dealer number, so that is what
+    // a NULL nsrsbh stands for.
     put(u"kprq"_s, dateText(row.value(u"kprq"_s)));
-    put(u"fpdm"_s, trimmedOr(row, u"jddm"_s, QString()));
-    put(u"fphm"_s, trimmedOr(row, u"jdhm"_s, QString()));
-    put(u"ghdw"_s, trimmedOr(row, u"ghdw"_s, u"-"_s));
-    put(u"sfzhm"_s, trimmedOr(row, u"sfzhm"_s, u"-"_s));
-    put(u"fdjhm"_s, trimmedOr(row, u"fdjhm"_s, u"-"_s));
-    put(u"cjhm"_s, trimmedOr(row, u"cjhm"_s, u"-"_s));
-    put(u"jshj"_s, trimmedOr(row, u"jshj"_s, u"0.00"_s));
     put(u"nsrsbh"_s, trimmedOr(row, u"nsrsbh"_s, ImportText::clean(dealerNumber).trimmed()));
-    put(u"dz"_s, trimmedOr(row, u"dz"_s, u"-"_s));
-    put(u"dh"_s, trimmedOr(row, u"dh"_s, u"0"_s));
-    put(u"zgswjgDm"_s, trimmedOr(row, u"zgswjg_dm"_s, u"0"_s));
     put(u"zzssl"_s, rateText(row.value(u"zzssl"_s)));
-    put(u"cpxh"_s, trimmedOr(row, u"cpxh"_s, u"-"_s));
     const QVariant dw = row.value(u"dw"_s);
     put(u"dw"_s, isNull(dw) ? u"0"_s : text(dw));
-    put(u"xcrs"_s, trimmedOr(row, u"xcrs"_s, u"0"_s));
     put(u"cmbCarType"_s, vehicleTypeText(row.value(u"cllx"_s)));
     put(u"fkfs"_s, DeclarationFields::payTypeCash());
     return v;
@@ -116,18 +139,14 @@
 ImportedInvoice InvoicePayload::invoice(const QVariantHash& row, const QString& dealerNumber)
 {
     const QStringList v = values(row, dealerNumber);
-    const QVariant vin = row.value(u"cjhm"_s);
-    ImportedInvoice invoice{v.join(u'\n'), isNull(vin) ? QString() : text(vin).trimmed(),
-                            text(row.value(u"jdhm"_s)).trimmed(), QString()};
+    ImportedInvoice invoice{v.join(u'\n'), trimmedOr(row, u"cjhm"_s, QString()),
+                            trimmedOr(row, u"jdhm"_s, QString()), QString()};
     for (qsizetype i = 0; i < v.size(); ++i) {
         // Bounded first: a value of megabytes is refused before it is searched for.
-        if (ImportText::isTooLong(v.at(i))) {
+        const bool tooLong = ImportText::isTooLong(v.at(i));
+        if (tooLong || !ImportText::isValid(v.at(i))) {
             invoice.badField = DeclarationFields::fieldAt(int(i) + 1)->name;
-            invoice.tooLong = true;
-            break;
-        }
-        if (!ImportText::isValid(v.at(i))) {
-            invoice.badField = DeclarationFields::fieldAt(int(i) + 1)->name;
+            invoice.tooLong = tooLong;
             break;
         }
     }
